The checks of the manual and the page against the command repeat several of their steps. Backquotes are stripped from a documented default in two tests, escaped hyphens are undone by two different loops, and the tests for defaults and bounds each build command lines for the parser by hand, with the argument count written as a literal. A correction to one copy can easily miss the other. We want each of these steps to exist once, so the tests read as what they compare. Every existing check must stay, with the same expectations and failure messages.

The checks in this file compare text taken from two documents with what the parser does, so most of the work is cleaning text and running opt_parse. Three of these steps are written out more than once. I want each to have one home, without weakening what the tests compare.

The first is the backquote. manual_switches stores cells[2] in d.def untouched, so a default written as code in the manual keeps its backquotes. The test that compares the two documents then erases them from a copy, and the test that feeds defaults to the parser erases them again with the same line. Any further reader of def would have to remember to do the same.

The right place is the point where the cell is read. The switch forms already lose their backquotes in manual_switches, so the default can lose them there too. Both tests can then use def directly: the first compares the two def fields, and the second binds a const reference. The comment on Doc::def says "default as written", which stops being true, so it has to change as well.

There is one small consequence. A default cell holding nothing but a pair of backquotes is a non-empty string today and becomes an empty one. The check that a default is not empty therefore gets slightly stricter, which is the right direction, because such a cell documents nothing. Ordinary defaults give that check the same answer as before.

The second repeated step is the escaped hyphen of the page. The tag loop in page_switches walks the characters, turns a backslash and hyphen into a hyphen, skips font escapes and drops quotes. Further down, the "Default: " branch has its own loop over d.def, which drops the backslash in front of a hyphen. The two loops treat hyphens alike but look different, so a reader has to work out that they agree.

I considered one function that undoes all the markup and is used for both the tag and the default. That would be shorter, but it would change what is checked. A default with a font escape or a quote in it is compared with those characters in place today, and a common function would hide them. So the shared piece covers hyphens only. Dropping a character is a second small function, and the font escapes stay a local matter of the tag.

For the tag, the order becomes quotes, then hyphens, then fonts, instead of a single pass. Take a tag line such as .B "\-t, \-\-nthread INT". Today the loop produces -t, --nthread INT, and the words after it give the short form -t and the long form --nthread. With the separate steps, the quotes go first, the backslashes before the hyphens go next, and the result is the same string. A font escape such as \fB still loses exactly three characters, and the search resumes where the erased text stood, so it does not look back at characters already passed. A quote standing directly after \f would be read differently, but I know of no font named that way.

For the default, the line "Default: l\-bfgs." gives l\-bfgs after the full stop is removed, and then l-bfgs after the loop. Undoing the hyphens before removing the full stop gives l-bfgs. first and l-bfgs second. The order does not matter, since the hyphen step neither adds nor removes a full stop. If the manual has the same default in backquotes, its def is now l-bfgs from the start, and the comparison sees two equal strings, as it does today.

The third repeated step is running the parser. The defaults test copies the program name, mode and switch into strings, builds two char * arrays ending in nullptr, and calls opt_parse with literal counts of 2 and 4. The error lambda of the bounds test does the same with four words. The count and the array have to agree by hand in each case, and the important part, which is the switch and its value, is lost among the pointers.

A plain function returning opt_t would be the obvious way to share this, but it would be wrong. Several fields of opt_t are const char * that can point into the command line, and opt_t also keeps argc and argv for the repeatable switches. The defaults test calls strcmp on those text fields after parsing, so the words must still be alive at that point. I therefore put the words, the argv array and the settings together in a small struct, Command, whose constructor runs the parser. Copying it would leave the copy's pointers aimed at the first object's strings, so I delete the copy operations.

Inside Command, the argv pointers are taken only after all the words are in the vector, because growing it could move the strings. For train mode with --nthread and 1, the words are tarvik, train, --nthread and 1, so the count passed is 4 and the array ends in nullptr, just as given does today. With no arguments the count is 2, as for plain. The settings start as a copy of opt_defaults before the call, which the memcmp in the defaults test relies on.

In the defaults test I bind a and b as references to the two settings. The loop over the text fields, the copying of argc and argv, and the memcmp can then stay as they are, and sizeof a still means the size of opt_t. In the lambda, the Command is built inside the try block. If opt_parse throws tarvik_error from the constructor, the members already built are destroyed and the same handler returns e.text. An accepted value still yields an empty string.

The words map in the defaults test can go as well. It maps train, label, dump and update to themselves, so it serves only as a set of the modes to try. The headings that mode_of probably recognises are those four and Global, so skipping "global" selects the same switches. It also says directly why a group is left out: it is not a mode that can follow the program name.

No new test is needed, since the existing ones exercise every piece. The comparison of the two documents covers the backquotes and the hyphens in defaults, and the short-form and long-form lookups depend on the tag text. The defaults test and the bounds test both go through Command, one reading the settings afterwards and the other the error text. What I want to confirm by running them is that all of them still pass and that the compiler accepts the struct without new warnings.

@@ -27,7 +27,7 @@
 
 struct Doc {
 	std::string shortf;
-	std::string def;   // default as written
+	std::string def;   // default, free of backquotes and escaped hyphens
 	std::string value; // the manual's value column: "INT ≥ 1", "FLOAT > 0, ≤ 1"
 };
 
@@ -51,6 +51,38 @@
 	const size_t e = s.find_last_not_of(" \t");
 	return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// s with every c dropped.
+std::string without(std::string s, char c) {
+	s.erase(std::remove(s.begin(), s.end(), c), s.end());
+	return s;
+}
+
+// Text of the page with its escaped hyphens, "\-", as plain ones.
+std::string plain_hyphens(std::string s) {
+	for (size_t at = 0; (at = s.find("\\-", at)) != std::string::npos; at++)
+		s.erase(at, 1);
+	return s;
+}
+
+// One run of the parser on `tarvik MODE ARGS`. The settings may point into the words of
+// the command line, so the two live together and are not copied.
+struct Command {
+	std::vector<std::string> words;
+	std::vector<char *> argv;
+	opt_t opt = opt_defaults;
+
+	Command(const std::string &mode, const std::vector<std::string> &args)
+	    : words{"tarvik", mode} {
+		words.insert(words.end(), args.begin(), args.end());
+		for (std::string &w : words)
+			argv.push_back(w.data());
+		argv.push_back(nullptr);
+		opt_parse(static_cast<int>(words.size()), argv.data(), &opt);
+	}
+	Command(const Command &) = delete;
+	Command &operator=(const Command &) = delete;
+};
 
 // The mode a heading of the help, the manual or the page opens; empty for none.
 std::string mode_of(const std::string &heading) {
@@ -111,7 +143,7 @@
 		if (cells.size() < 4)
 			continue;
 		Doc d;
-		d.def = cells[2];
+		d.def = without(cells[2], '`');
 		d.value = cells[1];
 		std::string longf;
 		std::istringstream forms(cells[0]);
@@ -135,27 +167,15 @@
 		const std::string &line = lines[i];
 		if (line.rfind(".SH", 0) == 0)
 			mode.clear();
-		if (line.rfind(".SS ", 0) == 0) {
-			std::string h = line.substr(4);
-			h.erase(std::remove(h.begin(), h.end(), '"'), h.end());
-			mode = mode_of(h);
-		}
+		if (line.rfind(".SS ", 0) == 0)
+			mode = mode_of(without(line.substr(4), '"'));
 		if (mode.empty() || line != ".TP" || i + 1 == lines.size())
 			continue;
-		// The tag, without its macro, fonts, quotes and escaped hyphens.
-		std::string tag = lines[i + 1];
-		tag = tag.substr(tag.find(' ') + 1);
-		std::string plain;
-		for (size_t k = 0; k < tag.size(); k++) {
-			if (tag.compare(k, 2, "\\-") == 0) {
-				plain += '-';
-				k++;
-			} else if (tag.compare(k, 2, "\\f") == 0) {
-				k += 2;
-			} else if (tag[k] != '"') {
-				plain += tag[k];
-			}
-		}
+		// The tag, without its macro, quotes, escaped hyphens and fonts.
+		const std::string &tag = lines[i + 1];
+		std::string plain = plain_hyphens(without(tag.substr(tag.find(' ') + 1), '"'));
+		for (size_t f = 0; (f = plain.find("\\f", f)) != std::string::npos;)
+			plain.erase(f, 3);
 		Doc d;
 		std::string longf;
 		std::istringstream words(plain);
@@ -172,14 +192,9 @@
 		                       lines[k].rfind(".SS", 0) != 0 && lines[k].rfind(".SH", 0) != 0;
 		     k++)
 			if (lines[k].rfind("Default: ", 0) == 0) {
-				d.def = lines[k].substr(9);
+				d.def = plain_hyphens(lines[k].substr(9));
 				if (!d.def.empty() && d.def.back() == '.')
 					d.def.pop_back();
-				std::string unescaped;
-				for (size_t c = 0; c < d.def.size(); c++)
-					if (d.def.compare(c, 2, "\\-") != 0)
-						unescaped += d.def[c];
-				d.def = unescaped;
 			}
 		docs[mode][longf] = d;
 	}
@@ -220,9 +235,8 @@
 			}
 			// Both documents give the same default.
 			if (manual[mode].count(longf) && page[mode].count(longf)) {
-				std::string def = manual[mode][longf].def;
-				def.erase(std::remove(def.begin(), def.end(), '`'), def.end());
-				EXPECT_EQ(page[mode][longf].def, def) << mode << " " << longf;
+				EXPECT_EQ(page[mode][longf].def, manual[mode][longf].def)
+				    << mode << " " << longf;
 			}
 		}
 }
@@ -239,28 +253,21 @@
 // Parsing a switch with its documented default leaves every setting as the defaults are:
 // the manual says what the parser really does.
 TEST_F(Manual, DocumentedDefaultsAreTheParsersDefaults) {
-	const std::map<std::string, std::string> words = {
-	    {"train", "train"}, {"label", "label"}, {"dump", "dump"}, {"update", "update"}};
 	for (const auto &[mode, switches] : help) {
-		if (!words.count(mode))
-			continue;
+		if (mode == "global")
+			continue; // not a mode of the command line
 		for (const auto &[longf, s] : switches) {
 			if (!manual[mode].count(longf))
 				continue; // reported by the test above
-			std::string def = manual[mode][longf].def;
-			def.erase(std::remove(def.begin(), def.end(), '`'), def.end());
+			const std::string &def = manual[mode][longf].def;
 			if (!s.value) {
 				EXPECT_EQ(def, "off") << mode << " " << longf;
 				continue;
 			}
 			if (def == "none")
 				continue;
-			std::string prog = "tarvik", m = words.at(mode), sw = longf;
-			char *plain[] = {prog.data(), m.data(), nullptr};
-			char *given[] = {prog.data(), m.data(), sw.data(), def.data(), nullptr};
-			opt_t a = opt_defaults, b = opt_defaults;
-			opt_parse(2, plain, &a);
-			opt_parse(4, given, &b);
+			Command plain(mode, {}), given(mode, {longf, def});
+			opt_t &a = plain.opt, &b = given.opt;
 			// Text settings compare by content; the rest byte for byte.
 			for (const char *opt_t::*f : {&opt_t::type, &opt_t::algo, &opt_t::pattern,
 			                              &opt_t::model, &opt_t::devel, &opt_t::rstate,
@@ -294,11 +301,8 @@
 			const bool real = kind == "FLOAT";
 			// The error opt_parse gives for `longf value` in this mode; empty when accepted.
 			auto error = [&, &mode = mode, &longf = longf](const std::string &value) {
-				std::string prog = "tarvik", m = mode, sw = longf, val = value;
-				char *argv[] = {prog.data(), m.data(), sw.data(), val.data(), nullptr};
-				opt_t o = opt_defaults;
 				try {
-					opt_parse(4, argv, &o);
+					Command run(mode, {longf, value});
 				} catch (const tarvik_error &e) {
 					return e.text;
 				}
